TwoPlayersShowTheirNamePlatesOverTheirHeads can pass without proving what its name and comments say. The check for the dark band above the plates succeeds even when that band contains no pixels. Only the left half is searched for a figure, and nothing ties a plate to the player it belongs to. Make the test fail when a counted rectangle has no pixels on the target, when the two plates are swapped or share a position, or when either figure is missing or the two run together. A failed frame must also stop the test, and counting should stop copying the back buffer for every pixel.

The weak spot is LitPixels together with the assertions built on it. The helper loops over the half-open rectangle from (x0, y0) to (x1, y1) and returns how many pixels have a channel above 0x60. If the rectangle is empty or inverted, neither loop body runs and the result is 0. That is harmless for an assertion that wants many lit pixels, because it fails anyway. It is wrong for the one assertion that wants exactly 0.

That assertion is LitPixels(60, 0, 68, static_cast<int>(plates[0].y) - 2) compared with 0. Suppose the first plate sits at y = 2. The rectangle is then (60, 0) to (68, 0), the helper looks at nothing, and the assertion passes. With y = 30 the same call examines 8 columns by 28 rows and means something. The test gives no sign of which of the two happened.

I want the helper itself to reject a rectangle without pixels, because every count depends on that condition. With the new lines, y = 2 still produces a count of 0, but LitPixels also records a failure naming the four coordinates. The alternative is a separate assertion on plates[0].y in the test, but that protects one call and leaves the next caller to remember the same trap.

The clamping belongs in the helper for the same reason. Today the plate loop wraps its arguments in std::max and std::min to stay on the target, while the other calls pass their values as they are. If LitPixels clips to 0 and kPlateSize first and then tests for emptiness, a plate at x = -10 still has columns 0 to 19 counted, exactly as now. A rectangle entirely off the target is reported as such instead of only as a low count.

The second gap is which plate belongs to whom. The players are placed at x = -150 and x = 150, but the test only asks for two plates, each with some lit pixels in its own band. If both plates came out at x = 10, y = 30, both iterations would count the same text and both would pass. Swapped plates would pass as well. So I pick the plates out by id, require one for each player, and require the left player's plate to have the smaller x.

I compare the two x values with each other and not with the middle of the target. A plate's x is used as the left edge of its 30-pixel band, so a long name on the right-hand player could start left of column 64 without anything being wrong. The order of the two plates does not depend on the width of the text as long as the names are of similar length, which they probably are. The comparison also assumes that a plate's id is the number its player was added with. The present failure message already prints that id as the plate's label, so this is very likely, but it should be confirmed when the test is built.

The third gap is the figures. The comment speaks of the figures in the plural, yet the only count covers columns 0 to 63. If the right-hand player were not drawn at all, that assertion would still see the left one and pass. The players stand symmetrically at -150 and 150, so the same threshold of 20 lit pixels is reasonable for columns 64 to 127. I measure each half from 20 rows below the plate of the player standing there.

I also want the middle columns, 60 to 67, to be dark below the plates. Without that, one shape spread across both halves would satisfy both counts. The players are 300 units apart, and the sample figure is much narrower than that, so those columns should show only the cleared background. They are the same columns that the existing band above the plates uses.

That existing band needs a more accurate comment. It is described as lying between the two plates, but it ends two rows above plates[0].y, so it really covers the rows above them. I keep its extent, because extending it into the text rows would make the result depend on how wide the names are. I do apply it to both plates instead of only the first. For plates[0] the rectangle is the same as before, so nothing is loosened.

Then there is the way pixels are read. LitPixels calls gl_test::BackBufferPixel for every position, and that helper copies the back buffer through readBack_ for each call. One plate band of 30 by 14 therefore costs 420 copies of a 128 by 128 surface. With y = 30, the left-half count covers 64 by 78 pixels and costs 4992 copies. Adding the right half and the middle columns on top of that would roughly double a cost that has no purpose.

So I read each frame once. A ReadFrame step at the end of DrawFrame copies the back buffer into readBack_, locks it, and copies it row by row into an array held by the fixture. The row step has to use locked.pitch, since a surface may pad its rows, while the array is packed at kPlateSize pixels a row. LitPixels then only indexes that array, which is safe because the rectangle has already been clipped. All counts after a draw also describe the same frame.

This makes failure handling in DrawFrame more important. Its ASSERT_EQ on Clear returns only from DrawFrame, so the test body carries on afterwards. With a stored frame, a failed second draw would leave the pixels of the first in place and the counts would judge those. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the same wrapper covers the fatal assertions inside ReadFrame.

I give the two player ids names local to the test, because they are now used in the creation calls, the plate lookup and the choice of half. Inside the loop, SCOPED_TRACE with the plate's id replaces the streamed label, so every assertion for a plate says which one it concerns. The thresholds of 3 and 20, the 0x60 limit, the band sizes and the two-frame warm-up for the glyphs stay as they are.

One expectation deserves a look when this is first run: the plates must lie more than 2 rows below the top of the target, or the band above them is reported as empty. The band was evidently meant to contain pixels, and the plates probably sit well inside the target, so I expect this to hold. If it does not, the existing assertion has been checking nothing, and the camera set-up is the place to correct that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "services/settings/client_settings.h"
 #include "chara/tests/chara_fixture.h"
@@ -82,6 +84,19 @@
         CharaTest::TearDown();
         gl_.reset();
     }
+    // Copies the back buffer into pixels_, once for all the counts of a frame.
+    void ReadFrame() {
+        std::shared_ptr<Surface> backBuffer;
+        ASSERT_EQ(gl_->GetBackBuffer(0, &backBuffer), D3D_OK);
+        ASSERT_EQ(gl_->CopyRects(backBuffer, {}, readBack_, {}), D3D_OK);
+        LockedRect locked;
+        ASSERT_EQ(readBack_->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const uint8_t* bits = static_cast<const uint8_t*>(locked.bits);
+        for (int y = 0; y < kPlateSize; ++y)
+            std::memcpy(pixels_.data() + y * kPlateSize, bits + y * locked.pitch, kPlateSize * sizeof(uint32_t));
+        EXPECT_EQ(readBack_->UnlockRect(), D3D_OK);
+    }
+    // Draws the characters and their plates and keeps the picture in pixels_.
     void DrawFrame() {
         for (int32_t slot = 0; slot < 4; ++slot)
             if (CdxTexFont* font = vanta::GetTexFont(slot)) font->UploadPages();
@@ -90,13 +105,21 @@
         mng_->DrawCharacters(nullptr, nullptr);
         DrawNamePlates();
         gl_->EndScene();
+        ReadFrame();
     }
-    // Pixels of the rectangle that are lit (any channel above 0x60).
+    // Pixels of the rectangle, clipped to the target, that are lit (any
+    // channel above 0x60) in the last frame. A rectangle without a pixel on
+    // the target is a failure: its count of 0 would say nothing.
     int32_t LitPixels(int x0, int y0, int x1, int y1) {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, kPlateSize);
+        y1 = std::min(y1, kPlateSize);
+        EXPECT_TRUE(x0 < x1 && y0 < y1) << "no pixels in (" << x0 << ", " << y0 << ")..(" << x1 << ", " << y1 << ")";
         int32_t lit = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const uint32_t p = gl_test::BackBufferPixel(*gl_, readBack_, x, y);
+                const uint32_t p = pixels_[static_cast<size_t>(y * kPlateSize + x)];
                 if ((p & 0xFF) > 0x60 || ((p >> 8) & 0xFF) > 0x60 || ((p >> 16) & 0xFF) > 0x60) ++lit;
             }
         return lit;
@@ -106,11 +129,14 @@
     std::unique_ptr<Direct3D> glD3d_;
     std::shared_ptr<Device> gl_;
     std::shared_ptr<Surface> readBack_;
+    std::array<uint32_t, kPlateSize * kPlateSize> pixels_{};  // the last frame, row by row
 };
 
 TEST_F(CharaPlateGlTest, TwoPlayersShowTheirNamePlatesOverTheirHeads) {
-    CPlayer* left = AddLoadedPlayer(1);
-    CPlayer* right = AddLoadedPlayer(2);
+    constexpr int32_t kLeftId = 1;
+    constexpr int32_t kRightId = 2;
+    CPlayer* left = AddLoadedPlayer(kLeftId);
+    CPlayer* right = AddLoadedPlayer(kRightId);
     ASSERT_TRUE(left && right);
     left->SetPosition(-150, 0, 0);
     right->SetPosition(150, 0, 0);
@@ -128,22 +154,30 @@
     camera.SetOrientation(Quaternion{0, 0, 0, 1});
     camera.Apply();
 
-    DrawFrame();
-    DrawFrame();  // the glyphs drawn first are on their pages now
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());  // the glyphs drawn first are on their pages now
     const auto& plates = mng_->GetDrawnPlates();
     ASSERT_EQ(plates.size(), 2u);
-    // Each plate's text lies in a band over its figure: lit pixels there,
-    // and none in the band between the two plates above the figures' gap.
+    // One plate for each player, in the order the players stand.
+    const auto& leftPlate = plates[0].id == kLeftId ? plates[0] : plates[1];
+    const auto& rightPlate = plates[0].id == kLeftId ? plates[1] : plates[0];
+    EXPECT_EQ(leftPlate.id, kLeftId);
+    EXPECT_EQ(rightPlate.id, kRightId);
+    EXPECT_LT(leftPlate.x, rightPlate.x);
     for (const auto& plate : plates) {
+        SCOPED_TRACE(plate.id);
         const int x = static_cast<int>(plate.x);
         const int y = static_cast<int>(plate.y);
-        EXPECT_GT(LitPixels(std::max(x, 0), std::max(y, 0), std::min(x + 30, kPlateSize), std::min(y + 14, kPlateSize)),
-                  3)
-            << plate.id;
+        // The plate's text lies in a band over its figure: lit pixels there,
+        // and none in the middle columns above the plates' rows.
+        EXPECT_GT(LitPixels(x, y, x + 30, y + 14), 3);
+        EXPECT_EQ(LitPixels(60, 0, 68, y - 2), 0);
+        // The figure itself stands below its plate, in its own half of the
+        // target; the middle columns between the two figures stay dark.
+        const int half = plate.id == kLeftId ? 0 : kPlateSize / 2;
+        EXPECT_GT(LitPixels(half, y + 20, half + kPlateSize / 2, kPlateSize), 20);
+        EXPECT_EQ(LitPixels(60, y + 20, 68, kPlateSize), 0);
     }
-    EXPECT_EQ(LitPixels(60, 0, 68, static_cast<int>(plates[0].y) - 2), 0);
-    // The figures themselves stand below their plates.
-    EXPECT_GT(LitPixels(0, static_cast<int>(plates[0].y) + 20, 64, kPlateSize), 20);
 }
 
 }  // namespace chara_gl_tests
